The four 7746 scheduling actions repeat one another. Each one selects the port and bails out in its own copy of the same lines. GetValues and RefreshData each spell out how the read-values answer is taken from scratch, and the reset of a channel's conversion count stands both in the registration hook and in SetMode. A change to the answer layout or to the count fields can therefore be made in one copy and missed in another. Each of these rules should be stated once, with the same statuses, bytes sent and values delivered as today.

The four exports share a skeleton. Each calls startModuleAction with kModel, returns start.status when start.ready() is false, and then works on *start.transaction. SetMode and RefreshData go one step further and look up the port's Iom7746State through t.session->slots[IomPort]. None of this differs between the actions, so a reader has to compare four copies to be sure that they really agree.

The more serious duplication is in the two reads. GetValues and RefreshData both call appendReadValues, return t.status when it fails, and then register two copy handlers: one from scratch offset 0 with kSampleBytes, and one from offset kSampleBytes with kCounterBytes. Those offsets follow from kReadValuesFormat, which sits directly above appendReadValues. The helper therefore knows the layout of the answer but leaves it to each caller to take that answer apart correctly.

The third repetition concerns the conversion count. ConvTotal, ConvCounter and ConvSeen are set to 0 in initSlot for each channel, and again in SetMode for the one channel whose mode changes. The comment in SetMode explains why ConvCounter and ConvSeen have to be cleared together, but that explanation is missing from the loop in initSlot. If another count field is added one day, it has to be remembered in both places.

I let appendReadValues take the two destinations and register the handlers itself. The layout then stays within one function next to the format, and the rule that the command comes before its handlers is kept in that function too. The counters pointer may be null, because GetValues treats Counters as optional. RefreshData passes the member array s.ConvCounter, which is never null, so the null test changes nothing for it.

For the count I add restartCount, which takes the state and a channel index, and I move the explanation about ConvCounter and ConvSeen to it. The parameter is an int, which suits both the loop variable in initSlot and the uint8_t Chan in SetMode. It leaves RawSample, Offset, Scale and Tare alone, because a mode change does not touch them today. initSlot goes on setting those four itself.

For the shared start I use a small template, scheduleAction, that selects the port and then calls a function object with the transaction and the port's state. A plain helper returning a status would still leave the early return in each export, and a macro that hides a return would be harder to read and to debug. With a lambda, each export contains just its own part. The template itself sits in the unnamed namespace, outside the extern "C" block, where a template could not be declared.

Passing the state to every action is safe, because it is looked up only after start.ready() is true. At that point startModuleAction has accepted the port as one from 0 to 15 that holds kModel, so indexing slots and reading the area as an Iom7746State are both valid. SetVoltages and GetValues do not need the state, and their lambdas leave that parameter unnamed. Forming the reference reads nothing from the slot's area, so these two actions still neither use nor change what the driver keeps for the port.

SetMode and SetVoltages also share the tail of their appendCommand call: FORMAT_EMPTY, kDefaultStatusMask and a null destination. I put that into appendSetting, which takes the opcode, the argument bytes and their number. It is a small saving, but it states once that these commands have no answer to unpack. The read has a format and a destination of its own, so it goes on calling appendCommand directly.

The order of the checks is something a caller can observe, so I keep it. In SetMode the handle is still validated first and Chan second, both ahead of scheduleAction, so a bad channel is still returned without being recorded in the transaction. In GetValues the null check on Samples stays inside the lambda. A wrong port is therefore still reported before a null pointer, and the null pointer is still recorded through recordStatus.

SetMode currently clears the count before it appends the command, so the count is cleared even when appendCommand then records a failure. One could argue for the opposite order, but that would be a change of behaviour and does not belong in this cleanup. The new lines call restartCount first and appendSetting second, which keeps the order as it is.

As an example, take SetMode on channel 2 with Mode 0x01020304. The present lines set the three count fields of channel 2 to 0 and build the argument bytes 02 04 03 02 01, sent after kSetMode. Under the new lines restartCount clears the same three fields, the array is built by the same expression, and appendSetting passes it on with a length of 5. The other channels keep their counts in both versions.

For the reads, take GetValues with a valid Samples pointer and a null Counters. Today one copy handler is registered, which takes kSampleBytes from the start of scratch. With four channels of four bytes each, that is 16 bytes. The new appendReadValues registers exactly that handler and skips the second one. With Counters given, the second handler copies four bytes starting at scratch offset 16, again as it does now. If the command cannot be appended, no handler is registered and t.status is returned in both versions.

RefreshData keeps its guarantee that a failed read leaves the previous samples and counters in place, since the destinations are still written only by handlers. The comment that says so stays at that action, because it matters for the driver's own state rather than for a caller's buffer. The function now obtains the state before the command is appended instead of after it, but this is only a reference, so nothing is written any earlier.

Since no result should differ, the tests that already cover these actions are the main safeguard. The points worth pinning down are two reads in one transaction that each deliver their own answer, GetValues without Counters, and a SetMode on one channel that leaves the count of another channel alone. A null Samples on a port with the wrong model should also still give the wrong-model status. That last case would show at once if the pointer check had slipped ahead of the port selection.

@@ -22,11 +22,40 @@
 constexpr std::uint16_t kReadValuesFormat[] = {formatEntry(k7746Channels, 4, true),
                                                formatEntry(k7746Channels, 1, true), 0};
 
-// Appends the read-values command; its answer lands in the transaction's
-// scratch, from where the caller's copy handlers take it (handlers run in
-// registration order, so each read of a transaction delivers its own answer).
-std::uint32_t appendReadValues(Transaction& t) {
-  return appendCommand(t, kReadValues, nullptr, 0, kReadValuesFormat, kDefaultStatusMask, t.scratch);
+// Selects the port, which must hold a 7746, and lets append build the action from the transaction
+// and the port's state. When the start fails, its status is returned and append does not run.
+template <class Append>
+std::uint32_t scheduleAction(Q77_HTRANSACT hTransact, std::uint8_t port, Append append) {
+  const ActionStart start = startModuleAction(hTransact, port, kModel);
+  if (!start.ready()) return start.status;
+  Transaction& t = *start.transaction;
+  return append(t, stateOf(t.session->slots[port]));
+}
+
+// Appends a command that the module answers with the frame alone.
+std::uint32_t appendSetting(Transaction& t, std::uint8_t opcode, const std::uint8_t* arguments, std::size_t n) {
+  return appendCommand(t, opcode, arguments, n, FORMAT_EMPTY, kDefaultStatusMask, nullptr);
+}
+
+// Appends the read-values command and the handlers that copy its answer from the transaction's
+// scratch to samples and, unless it is null, to counters (handlers run in registration order, so
+// each read of a transaction delivers its own answer).
+std::uint32_t appendReadValues(Transaction& t, std::int32_t* samples, std::uint8_t* counters) {
+  // The command goes first because a handler belongs to the frame that is current when it is
+  // registered.
+  if (appendCommand(t, kReadValues, nullptr, 0, kReadValuesFormat, kDefaultStatusMask, t.scratch) != 0) return t.status;
+  registerHandler(t, &t.scratch[0], samples, kSampleBytes, copyHandler, nullptr);
+  if (counters != nullptr) registerHandler(t, &t.scratch[kSampleBytes], counters, kCounterBytes, copyHandler, nullptr);
+  return t.status;
+}
+
+// Starts the driver's conversion count of a channel again. ConvCounter and ConvSeen are cleared
+// together because GetCalibratedValue adds their difference: with an old counter of 200 and only
+// ConvSeen cleared, it would add 200 conversions to the new total.
+void restartCount(Iom7746State& s, int channel) {
+  s.ConvTotal[channel] = 0;
+  s.ConvCounter[channel] = 0;
+  s.ConvSeen[channel] = 0;
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
 void initSlot(IomSlot* slot) {
   Iom7746State& s = stateOf(*slot);
   for (int c = 0; c < k7746Channels; ++c) {
-    s.ConvTotal[c] = 0;
-    s.ConvCounter[c] = 0;
-    s.ConvSeen[c] = 0;
+    restartCount(s, c);
     s.RawSample[c] = 0;
     s.Offset[c] = 0.0;
     s.Scale[c] = 1.0;
@@ -95,59 +122,40 @@
   // too.
   if (validate(hTransact) == nullptr) return Q77_ERR_BAD_TRANSACTION;
   if (Chan >= k7746Channels) return Q77_ERR_BAD_ARGUMENT2;  // not recorded: the transaction goes on
-  const ActionStart start = startModuleAction(hTransact, IomPort, kModel);
-  if (!start.ready()) return start.status;
-  Transaction& t = *start.transaction;
-  // The module restarts the channel's count with the new mode, so the driver's count starts again too.
-  Iom7746State& s = stateOf(t.session->slots[IomPort]);
-  // ConvCounter and ConvSeen are cleared together because GetCalibratedValue adds their
-  // difference: with an old counter of 200 and only ConvSeen cleared, it would add 200 conversions
-  // to the new total.
-  s.ConvTotal[Chan] = 0;
-  s.ConvCounter[Chan] = 0;
-  s.ConvSeen[Chan] = 0;
-  // Channel 2 with Mode 0x01020304 is sent as 02 04 03 02 01.
-  const std::uint8_t arguments[5] = {Chan, static_cast<std::uint8_t>(Mode), static_cast<std::uint8_t>(Mode >> 8),
-                                     static_cast<std::uint8_t>(Mode >> 16), static_cast<std::uint8_t>(Mode >> 24)};
-  return appendCommand(t, kSetMode, arguments, sizeof arguments, FORMAT_EMPTY, kDefaultStatusMask, nullptr);
+  return scheduleAction(hTransact, IomPort, [&](Transaction& t, Iom7746State& s) {
+    // The module restarts the channel's count with the new mode, so the driver's count starts again too.
+    restartCount(s, Chan);
+    // Channel 2 with Mode 0x01020304 is sent as 02 04 03 02 01.
+    const std::uint8_t arguments[5] = {Chan, static_cast<std::uint8_t>(Mode), static_cast<std::uint8_t>(Mode >> 8),
+                                       static_cast<std::uint8_t>(Mode >> 16), static_cast<std::uint8_t>(Mode >> 24)};
+    return appendSetting(t, kSetMode, arguments, sizeof arguments);
+  });
 }
 
 Q77_API uint32_t Q77_Sched7746_SetVoltages(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Excitation) {
-  const ActionStart start = startModuleAction(hTransact, IomPort, kModel);
-  if (!start.ready()) return start.status;
-  return appendCommand(*start.transaction, kSetVoltages, &Excitation, 1, FORMAT_EMPTY, kDefaultStatusMask,
-                       nullptr);
+  return scheduleAction(hTransact, IomPort, [&](Transaction& t, Iom7746State&) {
+    return appendSetting(t, kSetVoltages, &Excitation, 1);
+  });
 }
 
 Q77_API uint32_t Q77_Sched7746_GetValues(Q77_HTRANSACT hTransact, uint8_t IomPort, int32_t* Samples,
                                          uint8_t* Counters) {
-  const ActionStart start = startModuleAction(hTransact, IomPort, kModel);
-  if (!start.ready()) return start.status;
-  Transaction& t = *start.transaction;
-  if (Samples == nullptr) return recordStatus(t, Q77_ERR_NULL_POINTER);
-  // The command goes first because a handler belongs to the frame that is current when it is
-  // registered.
-  if (appendReadValues(t) != 0) return t.status;
-  registerHandler(t, &t.scratch[0], Samples, kSampleBytes, copyHandler, nullptr);
-  // Counters is optional; Samples is not, and needs room for all four channels.
-  if (Counters != nullptr) registerHandler(t, &t.scratch[kSampleBytes], Counters, kCounterBytes, copyHandler, nullptr);
-  return t.status;
+  return scheduleAction(hTransact, IomPort, [&](Transaction& t, Iom7746State&) {
+    // Counters is optional; Samples is not, and needs room for all four channels.
+    if (Samples == nullptr) return recordStatus(t, Q77_ERR_NULL_POINTER);
+    return appendReadValues(t, Samples, Counters);
+  });
 }
 
 // Brings all four channels into the slot's state, where GetCalibratedValue finds them once the
 // transaction has completed. ConvSeen is left alone so that the next call can count the new
 // conversions modulo 256: seen 250 and counter 4 give 10.
 Q77_API uint32_t Q77_Sched7746_RefreshData(Q77_HTRANSACT hTransact, uint8_t IomPort) {
-  const ActionStart start = startModuleAction(hTransact, IomPort, kModel);
-  if (!start.ready()) return start.status;
-  Transaction& t = *start.transaction;
-  if (appendReadValues(t) != 0) return t.status;
-  Iom7746State& s = stateOf(t.session->slots[IomPort]);
-  // Handlers run only after a clean response check, so a failed read leaves the previous samples
-  // and counters in place.
-  registerHandler(t, &t.scratch[0], s.RawSample, kSampleBytes, copyHandler, nullptr);
-  registerHandler(t, &t.scratch[kSampleBytes], s.ConvCounter, kCounterBytes, copyHandler, nullptr);
-  return t.status;
+  return scheduleAction(hTransact, IomPort, [](Transaction& t, Iom7746State& s) {
+    // Handlers run only after a clean response check, so a failed read leaves the previous samples
+    // and counters in place.
+    return appendReadValues(t, s.RawSample, s.ConvCounter);
+  });
 }
 
 }  // extern "C"
